The dialog tests spell out a mouse click on Accept or Cancel in full wherever they need one. The test for values the sender would refuse also repeats the same few statements for every bad value: type it, click Accept, check that the dialog is still open. A reader has to compare near-identical lines to see which value is being tried, and a new case could easily leave out the check. Please make these steps read as the values they try, with the same inputs, the same order and the same checks as today.

The test refusesWhatTheSenderWouldRefuse tries five bad values in one open dialog: two SMTP servers, a sender address in display form, a sender name with a "*key*" marker, and a CA file in a folder that does not exist. For each value the test sets a field, sends a left mouse click to acceptButton, and combines dialog->isVisible() into stayedOpen. The servers share a loop, while the other three values write the sequence out again. The part that differs, a field name and a text, is buried among statements that do not.

The repetition also carries a risk. stayedOpen only means something if it is updated after each refused click. If someone adds a sixth value after the other five and forgets that update, the final QVERIFY(stayedOpen) still passes, even if that click closes the dialog. QVERIFY around run() does not necessarily help either, because a dialog closed by a wrongly accepted value probably makes run() return true as well. The click and the visibility check therefore belong in one place.

I put the sequence into a local lambda, tryRefused, which takes the field name and the bad text. It calls setText, clicks Accept and updates stayedOpen. It stays inside the test because it needs both dialog and stayedOpen, and no other test I am changing has a use for it. A file-level function would need the flag passed in or returned, and if it were returned each caller would then have to combine the result itself, which is the step I want nobody to forget.

The click itself is a separate matter, because acceptStoresScrambledAndSaves and cancelStoresNothing also use QTest::mouseClick on a QPushButton found by name. For that I add a small function, press, next to click, which does the same kind of job for radio buttons. I keep QTest::mouseClick inside it instead of switching to QAbstractButton::click(), since the tests send mouse events to these buttons today and a tidy-up should not change how they are operated. In the refusal test, press looks the button up by name each time instead of keeping a pointer, which makes no difference to which button is clicked.

Take "mail.site.example:99999" as an example. At present the second pass of the loop types it into SMTPServer and clicks Accept; with the dialog still visible, stayedOpen goes from true to true. If the dialog closed, isVisible() would be false and so would stayedOpen, and the && would keep it false through the later steps. With tryRefused("SMTPServer", u"mail.site.example:99999"_s) the same text goes into the same field, the same button is clicked, and the same expression gives true or false in the same situations.

The CA file needs more care, because after "no-such-folder/ca.pem" the test also requires focusWidget() to be the CAFile box. That condition applies to this one value, so it does not go into the lambda. It becomes its own statement directly after the call, again joined to stayedOpen with &&. Nothing runs between the two statements, so the result equals the present three-part expression: visible with focus on CAFile gives true, and visible with focus elsewhere gives false.

The correcting setText calls between the bad values remain explicit. I considered giving the lambda a good value to restore afterwards, but the two servers share a single correction, and an extra restore between them would change the sequence of typing. The last click, after CAFile is emptied, must not go through tryRefused: it is meant to close the dialog, and the visibility check would then turn stayedOpen false. It uses press directly.

No new test is needed, since the behaviour of the dialog is not touched. What must hold is that the test still makes five refused clicks followed by one accepted click, in the present order. In script mode, Messages records every box it answers, so a missing or additional refused click would probably also show up in the number of recorded messages. I also replace the server loop with two plain calls, because a loop around a single call would hide the two values again.

@@ -74,6 +74,13 @@
     // click() emits the same signals as a user's click, so the fields that depend on the choice
     // are updated.
     child<QRadioButton>(dialog, option)->click();
+}
+
+void press(emailSetupForm *dialog, const char *button)
+{
+    // Sends the mouse press and release to the push button itself, for the buttons that close the
+    // dialog.
+    QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
 } // namespace
@@ -427,7 +434,7 @@
         child<QComboBox>(dialog, "ISP")->setCurrentIndex(1);
         setText(dialog, "ISPName", u"dialer"_s);
         setText(dialog, "ISPPassword", u"line-pass"_s);
-        QTest::mouseClick(child<QPushButton>(dialog, "AcceptButton"), Qt::LeftButton);
+        press(dialog, "AcceptButton");
     });
     QVERIFY(accepted);
     QCOMPARE(m_saves, 1);
@@ -456,7 +463,7 @@
     QVERIFY(!run([](emailSetupForm *dialog) {
         setText(dialog, "SMTPServer", u"mail.site.example"_s);
         setText(dialog, "Senderemail", u"reports@site.example"_s);
-        QTest::mouseClick(child<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
+        press(dialog, "CancelButton");
     }));
     QCOMPARE(m_settings.content(), before);
     QCOMPARE(m_saves, 0);
@@ -467,36 +474,32 @@
     // Starts true and is and-ed after each refused click, so one closing anywhere makes it false.
     bool stayedOpen = true;
     QVERIFY(run([&](emailSetupForm *dialog) {
-        QPushButton *acceptButton = child<QPushButton>(dialog, "AcceptButton");
+        // Types a text that must be refused, clicks Accept and notes whether the dialog stayed
+        // open. The caller puts an acceptable text back before it tries another box.
+        const auto tryRefused = [&](const char *box, const QString &text) {
+            setText(dialog, box, text);
+            press(dialog, "AcceptButton");
+            stayedOpen = stayedOpen && dialog->isVisible();
+        };
         setText(dialog, "Senderemail", u"reports@site.example"_s);
         // Both pass the dot-and-"@" rule that enables Accept but break the host rules, one with a
         // URL scheme and one with a port above 65535.
-        for (const QString &server :
-            { u"smtp://mail.site.example"_s, u"mail.site.example:99999"_s }) {
-            setText(dialog, "SMTPServer", server);
-            QTest::mouseClick(acceptButton, Qt::LeftButton);
-            stayedOpen = stayedOpen && dialog->isVisible();
-        }
+        tryRefused("SMTPServer", u"smtp://mail.site.example"_s);
+        tryRefused("SMTPServer", u"mail.site.example:99999"_s);
         setText(dialog, "SMTPServer", u"mail.site.example"_s);
-        setText(dialog, "Senderemail", u"Site <reports@site.example>"_s);
-        QTest::mouseClick(acceptButton, Qt::LeftButton);
-        stayedOpen = stayedOpen && dialog->isVisible();
+        tryRefused("Senderemail", u"Site <reports@site.example>"_s);
         setText(dialog, "Senderemail", u"reports@site.example"_s);
         // A name holding a "*key*" marker would break the settings file's layout, so Accept must
         // refuse it before anything is stored.
-        setText(dialog, "SenderName", u"*emailServer* x"_s);
-        QTest::mouseClick(acceptButton, Qt::LeftButton);
-        stayedOpen = stayedOpen && dialog->isVisible();
+        tryRefused("SenderName", u"*emailServer* x"_s);
         setText(dialog, "SenderName", u"Site Reports"_s);
-        setText(dialog, "CAFile", u"no-such-folder/ca.pem"_s);
-        QTest::mouseClick(acceptButton, Qt::LeftButton);
+        tryRefused("CAFile", u"no-such-folder/ca.pem"_s);
         // After the CA-file refusal, focus must rest on the CA file box.
-        stayedOpen = stayedOpen && dialog->isVisible()
-            && dialog->focusWidget() == child<QWidget>(dialog, "CAFile");
+        stayedOpen = stayedOpen && dialog->focusWidget() == child<QWidget>(dialog, "CAFile");
         // An empty CA file is accepted, so this last click closes the dialog and run() returns
         // true.
         setText(dialog, "CAFile", QString());
-        QTest::mouseClick(acceptButton, Qt::LeftButton);
+        press(dialog, "AcceptButton");
     }));
     QVERIFY(stayedOpen);
     QStringList texts;
